The benchmark's folders of 10,000 and 100,000 files can end up short when a file cannot be created or sized, for example on a full disk. The run carries on anyway and reports figures for a smaller folder. It should stop with a message naming the file and leave no scratch folder behind.

The `BigFolder` constructor ignores its own failures. In the first loop the `std::ofstream` is never checked, so a file that cannot be opened is missing and one whose write fails is cut short. In the second loop a negative `fd` is skipped, and a failed `ftruncate` sets `i = kHugeFiles`, which quietly ends the loop. If `ftruncate` fails at `i` = 30000, VAST keeps 30001 files instead of 100,000 and the constructor goes on to map the drive. The browser then opens a smaller folder than the benchmark's name promises, and any figure computed per file from `kHugeFiles` would probably look better than it should.

I want the constructor to throw `std::runtime_error` at the first file it cannot make. `scratch_dir` already reports its own failure that way, and a folder missing most of its files is no more usable than no folder at all. Recording a flag and skipping in each benchmark would spread the check over every user of the folder. With the new lines, the failure at `i` = 30000 ends in an exception whose text starts with "cannot make" and names `f70000.dat`, since 30000 * 7919 % 100000 is 70000.

Two details matter. A small write to an `std::ofstream` can sit in its buffer and fail only on closing, so the first loop has to call `close()` before it tests the stream. Also, a constructor that throws never gets its destructor run, so tens of thousands of files would stay in the temporary folder. The removal therefore moves into `clean_up()`, which both the destructor and the new `fail()` call before the exception leaves. The descriptor is still open when `ftruncate` fails, but that does not stop the removal on Linux, and the run is ending anyway.

I leave the result of `dos::init_drives` unchecked on purpose. It returns false whenever the working directory lies outside the mapped folder, which is the normal case for a benchmark started from elsewhere. A check by hand could point `TMPDIR` at a small file system with few inodes and confirm that the run stops with the file's name and that the scratch folder is gone. With enough space, the same files with the same sizes are made as today.

@@ -23,6 +23,7 @@
 #include <atomic>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "bench/scratch.h"
@@ -96,20 +97,30 @@
     std::filesystem::create_directories(folder);
     std::filesystem::create_directories(huge);
     for (int i = 0; i < kFiles; ++i) {
-      std::ofstream out(folder / ("file" + std::to_string(i) + ".txt"));
+      std::string name = (folder / ("file" + std::to_string(i) + ".txt")).string();
+      std::ofstream out(name);
       out << std::string(static_cast<size_t>(i % 500), 'x');
+      out.close();  // a full disk may show only here
+      if (!out) fail(name);
     }
     for (int i = 0; i < kHugeFiles; ++i) {
       std::string name = (huge / ("f" + std::to_string(i * 7919 % kHugeFiles) + ".dat")).string();
       int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-      if (fd >= 0 && i % 3 == 0 && ::ftruncate(fd, i) != 0) i = kHugeFiles;
-      if (fd >= 0) ::close(fd);
+      if (fd < 0 || (i % 3 == 0 && ::ftruncate(fd, i) != 0)) fail(name);
+      ::close(fd);
     }
     std::string drives = "C=" + root.string();
     std::string err;
     dos::init_drives(drives.c_str(), nullptr, &err);
   }
-  ~BigFolder() {
+  ~BigFolder() { clean_up(); }
+  // Ends the run: figures for a folder short of files would mislead. The
+  // destructor does not run after a throwing constructor, so clean up here.
+  [[noreturn]] void fail(const std::string& name) {
+    clean_up();
+    throw std::runtime_error("cannot make " + name);
+  }
+  void clean_up() {
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
   }
